The main function of the soak run is hard to read because it spells out its battle settings in the middle of the code that runs battles and judges results. The rules that vary the settings over the long run sit inside the loop, the settings of the repeated battle sit in the memory check, and the memory growth is worked out three separate times. Separate the choice of battles from the running of them, and work the growth out once. The battles played, the printed texts, the limits and the exit codes must stay as they are.

main does two jobs at once. Inside the loop it fills a BattlePlan field by field from the battle number b, and in the same body it runs that plan and counts how the battle went. Further down it fills a second plan by hand for the battle that is repeated, directly before the code that measures memory. Someone who wants to know which battles the soak covers has to pick the arithmetic out of the control flow, and someone who wants to follow the pass or fail logic has to read past that arithmetic.

The index arithmetic also ties the two halves of main together. The variable n exists only to pick entries of kinds, yet it is declared before the loop and used again for the repeated battle, so it stays in scope throughout. Once each plan is built in its own function, n can live where the indexing happens, and main only has to pass kinds along.

I therefore want two small functions in the anonymous namespace. SoakPlan takes the kinds and the battle number and returns the plan for that battle. RepeatedPlan takes the kinds and returns the fixed plan for the memory check. Both return BattlePlan by value, which suits a plain struct with default member values. The loop still needs plan.frameCap to tell a capped battle from one that stopped early, and it can read that from the returned plan, which can now be const.

One function for both plans is possible, but it would need a special battle number or extra parameters, because the two share almost nothing. The repeated battle has its own seed, arena and cap, and it leaves the rule and the levels at the defaults of BattlePlan. BenchmarkPlan from the runner's header is no substitute either, since it uses seed 2024 and rule 0 at the top level, and switching to it would change what the soak plays. A table of 200 plans would only hide the rules that the present expressions state clearly, so I keep those expressions exactly as they are.

The memory check has a smaller form of the same problem. The expression afterMany - after1 appears in the report, in the condition and in the failure message. These three must agree, because a report that shows one growth while the condition tests another would mislead whoever reads a failed run. A single local value, grownKb, makes them agree by construction. I keep the check in main, since it is short and returns the exit code directly.

Two battle numbers show that the plans do not move. For b = 0, both the present lines and SoakPlan give seed 5000, arena 0, rule 1, level 1, effect level 0 and the first kind against itself. For b = 14, assuming 13 kinds, both give seed 5014, arena 14, rule 1, level 3 and effect level 2. Because 14 % 5 is 4, that battle has four robots, with kinds at indices 1, 2, 2 and 3. The mixed int and size_t arithmetic in the indices stays the same, because n is still a size_t.

The boundaries of the memory check also have to hold. With 50000 kB after the first battle and 52048 kB after the repeats, the growth is 2048 kB, which is not greater than kAllowedGrowthKb, so the run passes both before and after. At 52049 kB the growth is 2049 kB and the run fails both before and after, with the same message. ResidentKb returns -1 where memory cannot be read, so the test of after1 < 0 must stay next to the growth test. If both readings are -1 the growth is 0, and only that first test makes the run fail.

This program is itself a test, so I see no need for a separate one. What has to be pinned down is that its output does not change: the same line for each battle, the same totals and the same final verdict. The battles are seeded, so comparing the per-battle lines of a run before and after should show any slip in the moved expressions. The memory figures can differ between runs and are no use for that comparison.

@@ -17,6 +17,33 @@
 const int kRepeats = 100;
 const long kAllowedGrowthKb = 2048;
 
+// Battle b (from 0) of the long run.
+BattlePlan SoakPlan(const std::vector<short>& kinds, int b) {
+    const size_t n = kinds.size();
+    BattlePlan plan;
+    plan.seed = 5000u + (unsigned)b;
+    plan.arena = (short)(b % 17);
+    plan.rule = (short)(b % 4 == 3 ? 0 : 1);
+    plan.level = (short)(1 + b % 3);
+    plan.effectLevel = (short)(b % 3);
+    plan.frameCap = kSoakCap;
+    // Every kind against every kind in turn; every fifth battle two against two.
+    plan.kinds = {kinds[b % n], kinds[(b / n + b) % n]};
+    if (b % 5 == 4) plan.kinds.insert(plan.kinds.end(), {kinds[(b + 1) % n], kinds[(b + 2) % n]});
+    return plan;
+}
+
+// The battle repeated for the memory check.
+BattlePlan RepeatedPlan(const std::vector<short>& kinds) {
+    const size_t n = kinds.size();
+    BattlePlan plan;
+    plan.seed = 77;
+    plan.arena = 4;
+    plan.kinds = {kinds[0], kinds[n - 1], kinds[n / 2], kinds[0]};
+    plan.frameCap = 600;
+    return plan;
+}
+
 }  // namespace
 
 int main() {
@@ -27,19 +54,9 @@
         return 1;
     }
     const std::vector<short> kinds = AvailableKinds();
-    const size_t n = kinds.size();
     int ended = 0, capped = 0;
     for (int b = 0; b < kBattles; ++b) {
-        BattlePlan plan;
-        plan.seed = 5000u + (unsigned)b;
-        plan.arena = (short)(b % 17);
-        plan.rule = (short)(b % 4 == 3 ? 0 : 1);
-        plan.level = (short)(1 + b % 3);
-        plan.effectLevel = (short)(b % 3);
-        plan.frameCap = kSoakCap;
-        // Every kind against every kind in turn; every fifth battle two against two.
-        plan.kinds = {kinds[b % n], kinds[(b / n + b) % n]};
-        if (b % 5 == 4) plan.kinds.insert(plan.kinds.end(), {kinds[(b + 1) % n], kinds[(b + 2) % n]});
+        const BattlePlan plan = SoakPlan(kinds, b);
         const BattleOutcome o = runner.Run(plan);
         printf("%3d  %s\n", b + 1, DescribeOutcome(o).c_str());
         fflush(stdout);
@@ -53,19 +70,16 @@
     printf("%d battles: %d ended by potential, %d stopped at the cap of %d frames\n", kBattles, ended, capped,
            kSoakCap);
 
-    BattlePlan same;
-    same.seed = 77;
-    same.arena = 4;
-    same.kinds = {kinds[0], kinds[n - 1], kinds[n / 2], kinds[0]};
-    same.frameCap = 600;
+    const BattlePlan same = RepeatedPlan(kinds);
     runner.Run(same);
     const long after1 = ResidentKb();
     for (int i = 0; i < kRepeats; ++i) runner.Run(same);
     const long afterMany = ResidentKb();
+    const long grownKb = afterMany - after1;
     printf("resident memory after one battle %ld kB, after %d more %ld kB (%+ld kB)\n", after1, kRepeats, afterMany,
-           afterMany - after1);
-    if (after1 < 0 || afterMany - after1 > kAllowedGrowthKb) {
-        fprintf(stderr, "memory grew by %ld kB over %d battles\n", afterMany - after1, kRepeats);
+           grownKb);
+    if (after1 < 0 || grownKb > kAllowedGrowthKb) {
+        fprintf(stderr, "memory grew by %ld kB over %d battles\n", grownKb, kRepeats);
         return 1;
     }
     printf("soak passed\n");
